Running out of memory while pruning rules or tracing regions is handled unevenly. PruneUnconnectedRules lets std::bad_alloc escape although its callers test its return value, and TraceRegions reports kLayoutNoMemory but can leave unfinished regions in the caller's list and their start marks in the grid. Both should report kLayoutNoMemory. A failed prune should leave its arrays unchanged, and a failed trace should leave none of its regions or start marks behind.

PruneUnconnectedRules returns an int, and its callers use it: rule_segmentation.cc turns a nonzero result into kLayoutNoMemory, and classify.cc turns it into std::bad_alloc. Yet the function constructs hTouch and vTouch in every pass with no handler, so a failed allocation leaves as an exception and the check in rule_segmentation.cc is bypassed. TraceRegions does catch std::bad_alloc, but its handler only returns kLayoutNoMemory. Whatever the call has appended to regions by then stays there, possibly including a partly built outline, and the matching grid cells can keep kRegionStart.

For pruning, I declare the two vectors before the loop and fill them with assign inside a small try block, after the check for empty arrays. That check still comes first, so an empty input returns 0 without allocating. The counts only go down from pass to pass, so later passes reuse the existing capacity and only the first pass can run out of memory. At that point nothing has been removed, so the arrays are intact when kLayoutNoMemory is returned. Wrapping the whole body in a try block would also work, but it would reindent everything and hide which statement can fail. With fresh vectors per pass, a failure could also come after some rules are already gone.

For tracing, I record the list size before the try block and let the handler undo what was appended after it. Clearing the whole list would be shorter, but TraceRegions appends, so regions that a caller already has in the list should survive. The handler first uses corner 0 of each appended region to set its cell back to kCrossing, and then shrinks the list. A region may have no corners yet if the failure comes early, so the handler skips the cell reset for those. The branch that tests r for kLayoutNoMemory now throws std::bad_alloc, so it goes through the same cleanup instead of returning past it.

Take three horizontal and two vertical rules, with the allocation of vTouch failing in the first pass. Today std::bad_alloc leaves PruneUnconnectedRules; afterwards it returns kLayoutNoMemory and the counts are still 3 and 2. For tracing, suppose an empty list has received two closed outlines and DropStraightCorners then throws, which it probably can because it builds new corner vectors. Today the result is kLayoutNoMemory with two regions in the list. Afterwards the code is the same, the list is empty and both start cells are kCrossing.

A test with a failing allocator should pin down both results, the unchanged rule arrays, and a region that was in the list before the call and is still there after a failed trace. Results when memory suffices do not change, because the touch counts still start at zero in each pass and the cleanup runs only in the handler. The comment on the declaration of PruneUnconnectedRules probably promises only 0, so it still has to be checked separately.

@@ -49,12 +49,20 @@
 // rules it crossed. For example, a vertical rule left touching one horizontal rule goes in the
 // next pass. Rules need two touches of the other direction to stay.
 int PruneUnconnectedRules(RuleLineArray* horizontal, RuleLineArray* vertical) {
+    // Kept across passes: the counts only shrink, so only the first pass allocates, and both
+    // arrays are still untouched if that fails.
+    std::vector<int> hTouch;
+    std::vector<int> vTouch;
     for (;;) {
         // When either array is or becomes empty, this returns at once and skips the trimming
         // below.
         if (horizontal->count == 0 || vertical->count == 0) return 0;
-        std::vector<int> hTouch(static_cast<size_t>(horizontal->count), 0);
-        std::vector<int> vTouch(static_cast<size_t>(vertical->count), 0);
+        try {
+            hTouch.assign(static_cast<size_t>(horizontal->count), 0);
+            vTouch.assign(static_cast<size_t>(vertical->count), 0);
+        } catch (const std::bad_alloc&) {
+            return kLayoutNoMemory;
+        }
         for (int i = 0; i < horizontal->count; ++i) {
             for (int j = 0; j < vertical->count; ++j) {
                 if (RulesTouch(horizontal->items[i], vertical->items[j])) {
@@ -161,6 +169,7 @@
     ctx->stepTable[kStepUp] = {0, -1};
     ctx->stepTable[kStepLeft] = {-1, 0};
     ctx->stepTable[kStepDown] = {0, 1};
+    const size_t before = regions->regions.size();
     try {
         if (regions->regions.capacity() < kRegionListCapacity) {
             regions->regions.reserve(kRegionListCapacity);
@@ -184,11 +193,20 @@
                 // memory failure stops the loop.
                 regions->regions.pop_back();
                 cell.state = kCrossing;
-                if (r == kLayoutNoMemory) return kLayoutNoMemory;
+                if (r == kLayoutNoMemory) throw std::bad_alloc();
             }
         }
         return DropStraightCorners(regions);
     } catch (const std::bad_alloc&) {
+        // The regions appended by this call may be unfinished, so all of them go and their start
+        // cells become plain crossings again. Regions the caller already had stay.
+        for (size_t k = before; k < regions->regions.size(); ++k) {
+            const std::vector<RegionCorner>& corners = regions->regions[k].corners;
+            // The allocation of the corners themselves may be what failed.
+            if (corners.empty()) continue;
+            grid->At(corners.front().row, corners.front().column).state = kCrossing;
+        }
+        regions->regions.resize(before);
         return kLayoutNoMemory;
     }
 }
